In the tests of the redemption-by-quantities window, a redemption that never gets as far as pressing the dialog's button is hard to diagnose. If the dialog does not open, is of another class, opens with a quantity already typed or does not offer the named gift, the test carries on and fails later on an accumulated quantity or a message that says little about the cause. Such a test, including each row of `dialogChecks`, should stop at that redemption and say which gift and quantity were involved and what went wrong. What the program is expected to do stays the same.

The `redeem` helper drives the dialog for the tests that redeem a gift. It returns void, installs a lambda in `w.runModal`, calls `w.btResgatarClick()` and comes back. Nothing tells the caller whether the lambda ran, or whether it reached the dialog's own button. The tests find out only indirectly, through the accumulated quantity, the gift list or the recorded boxes.

The one check inside the lambda is the `QVERIFY` that `dbQtde` opens empty. When it fails, the macro returns from the lambda and from nothing else. `redeem` then finishes normally and the test goes on comparing the state of a window in which no redemption took place. The first failure is recorded, but more can follow from it, and the recorded line is in the helper, which does not say which of a test's two redemptions was under way.

A gift name that the combo box does not hold gets no check at all. `findText` gives -1, `setCurrentIndex(-1)` leaves no gift chosen, and the button is pressed anyway. The dialog then probably answers with its refusal for a missing gift. The test therefore reports the wrong message or an unchanged quantity, when the real fault is that the gift was not offered.

`deletedRowRefusesNextGift` shows this best. It is seeded with 5 accumulated and gifts A at 5 and B at 2. Suppose that the dialog offers only B. Under the present lines, `redeem(w, "A", "1")` chooses index -1 and presses the button, and the next check compares 5 with -1. That reads like a row that was not deleted. The test does not look at `boxes` at that point, so even the refusal text goes unreported.

With the new lines the same call returns "redeeming '1' of 'A': the gift is not offered, only: B". The comparison with an empty string fails on the line of that call in the test function, and the test ends there. The reader learns the gift, the quantity and what the combo box held, and no later comparison adds a misleading second failure.

The second example is a dialog that never opens, for instance because the window refuses before it reaches `runModal`. In `costEqualToAccumulatedDeletesRow` the present code shows the refusal text through `QVERIFY2`, but it does not say that no dialog was involved. The new text says that the dialog did not open and quotes the messages shown during this call. To do so, `redeem` takes the `ScriptedPresenter` and remembers how many boxes were recorded before it starts, so an earlier box is not blamed on a later redemption.

The change is therefore to have `redeem` return a description of what kept the button from being pressed, empty when it was pressed. A refusal by the program is not such a problem. Asking for 3 of X in `workedExample` presses the button, gets `NotEnough` and returns an empty string. The existing comparison of `boxes.texts()` goes on judging the answer, so driving the dialog and judging the result stay separate.

I could keep `redeem` void and have each caller test `QTest::currentTestFailed()` after it. That would stop the test, but it needs an extra branch after every call and still reports the failure at the helper's line. Returning a bool is no better, because the reason has to travel separately. A returned text works directly with `QCOMPARE` against `QString()`: it is evaluated once, it is printed as the actual value, and the macro returns from the test function itself.

The `static_cast` to `QuantitiesRedemptionDialog` is a weak point of the same kind. If the window ever hands `runModal` some other dialog, the cast succeeds silently and the next member access is undefined behaviour, which could end the whole test process. The class declares `Q_OBJECT`, so `qobject_cast` can tell the difference, and the helper can name the class that came instead through its meta-object.

`dialogChecks` holds its own copy of the lambda with the same `static_cast` and the same unchecked `findText`. Its only differences are that it shows the dialog first, does not check that the quantity field opens empty, and reads the focused field afterwards. Leaving that copy alone would leave the same weakness in the data-driven cases, so it should go through `redeem` too. An optional `focused` pointer covers the first and the last of these differences: when it is given, the dialog is shown before it is filled, and the object name of the focused widget is stored after the press.

The data rows need care, because an empty `brinde` is a legitimate request to choose no gift. The helper must not report that as a missing gift, so it complains only when `findText` fails for a non-empty name. For an empty name the index is still -1 and the button is still pressed, as it is now. The expected message and focus of each row are compared exactly as before.

Using the shared helper also means that the `dialogChecks` rows now require the quantity field to open empty. The redemption tests already demand this of the same dialog, and showing it before the check should not put text into the field. An empty quantity as input is a different matter: the helper looks at the field before it types, so a row that types nothing is not affected.

The order inside the lambda matters as well. The opened flag is set first, so a wrong dialog is not also reported as one that did not open. After the press, the helper touches the dialog only when `focused` was passed, and only `dialogChecks` passes it, whose rows are all refusals. A successful redemption, after which the dialog has probably closed, is therefore never asked for its focus widget.

As these are tests, what they must pin down is mostly what they pin down already: the quantities, the lists, the messages and the stored rows, with every present expectation kept. I add one check in `deletedRowRefusesNextGift`, that redeeming A shows no box, with the box's text as the failure message, as the neighbouring tests do after a successful redemption. It follows from what the test already expects, because its later comparison of `boxes.texts()` allows only the single `NotEnough` from B.

@@ -40,8 +40,12 @@
   private:
     // Customer 1 with qtde of product 7 (none when qtde < 0) and gifts of that product.
     void seed(int qtde, const QList<QPair<QString, int>> &gifts);
-    // Redeems qtde of the gift named brinde through the dialog.
-    void redeem(RedemptionByQuantitiesWindow &w, const QString &brinde, const QString &qtde);
+    // Asks for qtde of the gift named brinde (empty chooses none) through the dialog. Returns what
+    // kept the dialog's button from being pressed, empty when it was pressed; a refusal by the
+    // program is no such problem and is read from boxes. With focused, the dialog is shown and the
+    // object name of the widget that holds focus after the press is stored there.
+    QString redeem(RedemptionByQuantitiesWindow &w, const ScriptedPresenter &boxes,
+                   const QString &brinde, const QString &qtde, QString *focused = nullptr);
     // Reads the BRINDE column of the window's gift list and sorts it, so comparisons do not depend
     // on the order in which the window lists gifts.
     QStringList listed(RedemptionByQuantitiesWindow &w) const;
@@ -93,19 +97,55 @@
     QVERIFY(m_customers->customers()->locate("CODCLIENTE", 1));
 }
 
-void TstRedemptionByQuantitiesWindow::redeem(RedemptionByQuantitiesWindow &w, const QString &brinde,
-                                             const QString &qtde) {
+QString TstRedemptionByQuantitiesWindow::redeem(RedemptionByQuantitiesWindow &w,
+                                                const ScriptedPresenter &boxes,
+                                                const QString &brinde, const QString &qtde,
+                                                QString *focused) {
+    // Boxes recorded before this call belong to an earlier redemption.
+    const int before = int(boxes.shown.size());
+    bool opened = false;
+    QString problem;
     // Runs in place of showing the dialog modally. It checks that the quantity field opens empty,
-    // picks the gift by its shown text and presses the dialog's own redeem button. findText gives
-    // -1 for an unknown name, which leaves no gift chosen.
+    // picks the gift by its shown text and presses the dialog's own redeem button. A check macro
+    // would only leave the lambda, so a problem is handed back for the test itself to fail on.
     w.runModal = [&](QDialog *d) {
-        auto *dlg = static_cast<QuantitiesRedemptionDialog *>(d);
-        QVERIFY(dlg->dbQtde->text().isEmpty());
-        dlg->dbBrinde->setCurrentIndex(dlg->dbBrinde->findText(brinde));
+        opened = true;
+        auto *dlg = qobject_cast<QuantitiesRedemptionDialog *>(d);
+        if (!dlg) {
+            problem = QStringLiteral("a dialog of class %1 opened instead")
+                          .arg(QString::fromLatin1(d->metaObject()->className()));
+            return;
+        }
+        // Shown so that focus changes take effect and focusWidget reports the field the dialog
+        // moved focus to.
+        if (focused)
+            dlg->show();
+        if (!dlg->dbQtde->text().isEmpty()) {
+            problem = QStringLiteral("the quantity field opened with '%1'").arg(dlg->dbQtde->text());
+            return;
+        }
+        // findText gives -1 for an unknown name; that is wanted only when no gift is named.
+        const int row = dlg->dbBrinde->findText(brinde);
+        if (row < 0 && !brinde.isEmpty()) {
+            QStringList offered;
+            for (int i = 0; i < dlg->dbBrinde->count(); ++i)
+                offered << dlg->dbBrinde->itemText(i);
+            problem = QStringLiteral("the gift is not offered, only: %1").arg(offered.join(", "));
+            return;
+        }
+        dlg->dbBrinde->setCurrentIndex(row);
         dlg->dbQtde->setText(qtde);
         dlg->btResgatarClick();
+        if (focused)
+            *focused = dlg->focusWidget() ? dlg->focusWidget()->objectName() : QString();
     };
     w.btResgatarClick();
+    if (!opened)
+        problem = QStringLiteral("the dialog did not open, messages shown: [%1]")
+                      .arg(boxes.texts().mid(before).join(" | "));
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("redeeming '%1' of '%2': %3").arg(qtde, brinde, problem);
 }
 
 QStringList TstRedemptionByQuantitiesWindow::listed(RedemptionByQuantitiesWindow &w) const {
@@ -139,12 +179,12 @@
     QCOMPARE(listed(w), QStringList{"X"});
     QCOMPARE(w.gifts()->text("PRODUTO"), QStringLiteral("LAVAGEM"));
 
-    redeem(w, "X", "3");
+    QCOMPARE(redeem(w, boxes, "X", "3"), QString());
     QCOMPARE(boxes.texts(), QStringList{NotEnough});
     QCOMPARE(accumulated(), 7);
 
     boxes.clear();
-    redeem(w, "X", "2");
+    QCOMPARE(redeem(w, boxes, "X", "2"), QString());
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
     QCOMPARE(accumulated(), 1);
     QCOMPARE(listed(w), QStringList{});
@@ -174,7 +214,7 @@
     ScriptedPresenter boxes;
     RedemptionByQuantitiesWindow w(m_customers->customers());
     QCOMPARE(listed(w), (QStringList{"X", "Z"}));
-    redeem(w, "Z", "1");
+    QCOMPARE(redeem(w, boxes, "Z", "1"), QString());
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
     QCOMPARE(accumulated(), -1);
     QCOMPARE(w.acumulado()->count(), 0);
@@ -188,11 +228,11 @@
     ScriptedPresenter boxes;
     RedemptionByQuantitiesWindow w(m_customers->customers());
     QCOMPARE(listed(w), (QStringList{"CINCO", "DOIS"}));
-    redeem(w, "CINCO", "1");
+    QCOMPARE(redeem(w, boxes, "CINCO", "1"), QString());
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
     QCOMPARE(accumulated(), 1);
     QCOMPARE(listed(w), QStringList{"DOIS"});
-    redeem(w, "DOIS", "1");
+    QCOMPARE(redeem(w, boxes, "DOIS", "1"), QString());
     QCOMPARE(boxes.texts(), QStringList{NotEnough});
     QCOMPARE(accumulated(), 1);
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM ResgateProdutos").toInt(), 1);
@@ -204,11 +244,12 @@
     seed(5, {{"A", 5}, {"B", 2}});
     ScriptedPresenter boxes;
     RedemptionByQuantitiesWindow w(m_customers->customers());
-    redeem(w, "A", "1");
+    QCOMPARE(redeem(w, boxes, "A", "1"), QString());
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
     QCOMPARE(accumulated(), -1);
     // B stays listed until the window opens again, but the row that paid for it is gone.
     QCOMPARE(listed(w), QStringList{"B"});
-    redeem(w, "B", "1");
+    QCOMPARE(redeem(w, boxes, "B", "1"), QString());
     QCOMPARE(boxes.texts(), QStringList{NotEnough});
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM ResgateProdutos").toInt(), 1);
 }
@@ -250,17 +291,7 @@
     ScriptedPresenter boxes;
     RedemptionByQuantitiesWindow w(m_customers->customers());
     QString focused;
-    w.runModal = [&](QDialog *d) {
-        auto *dlg = static_cast<QuantitiesRedemptionDialog *>(d);
-        // Shown so that focus changes take effect and focusWidget reports the field the dialog
-        // moved focus to.
-        dlg->show();
-        dlg->dbBrinde->setCurrentIndex(dlg->dbBrinde->findText(brinde));
-        dlg->dbQtde->setText(qtde);
-        dlg->btResgatarClick();
-        focused = dlg->focusWidget() ? dlg->focusWidget()->objectName() : QString();
-    };
-    w.btResgatarClick();
+    QCOMPARE(redeem(w, boxes, brinde, qtde, &focused), QString());
     QCOMPARE(boxes.texts(), QStringList{message});
     QCOMPARE(focused, focus);
     // A refused request leaves the accumulated quantity and the redemption table as seeded.
